The server stop tests check only part of what a stopped conversion leaves behind. They never look at the new database, and after a second signal they check the program's message that raised generators stay raised, but not the generators themselves. The case of another program that attaches to the old database while the run stands still, draws nothing and stays attached is not covered either. Please cover these, so that what the operator is told matches the state of both databases. Every check the tests make today must stay.

The first test reads the old database's generators and rows before each run, stops the run, and compares afterwards. The second test reads only the old database's rows. Neither reads the new database, so a stopped run that wrote rows into the real target instead of its working copy would pass both tests. A failed run is supposed to write only into its working copy, so equal rows in the target before and after is a fair expectation.

The second test has a more direct gap. It looks in the output for the sentence saying that the generators the conversion raised stay raised, and then it compares rows. Nothing compares the generators with that sentence. Generators stand outside transactions, so comparing rows says nothing about them.

Suppose `IDUSERS` stands at 0 before the run and the run draws one key, which leaves it at 1. In the second test today, a final value of 1 and a final value of 0 both pass, because the generator is not read. With a lower bound of one more than the earlier value, 1 passes and 0 fails. That is the difference between checking the message and checking that the message is true.

The third gap is a program that attaches and stays. The present case for another program opens a connection, draws from `IDHITYPE` and `IDUSERS`, commits, and lets the connection go before the run continues. That covers a generator which another program has moved. The put-back has a separate rule: when the server shows another attachment, it moves no generator back, since that program may have drawn in the meantime. No case in the first test's loop keeps a connection open while the run ends, so this rule is not exercised there.

All three gaps need the same things: a snapshot of both databases, a comparison against it, and a lower bound for the generators that may legitimately stand higher. Writing that out in each test would repeat the loop over generator names two more times. I therefore put a `Databases` snapshot in the fixture, filled by `Now()`, and one comparison, `ExpectLeft`. The comparison takes the snapshot and a map of minimum values.

`ExpectLeft` keeps the rule of the present loop. A generator named in the map must stand no lower than the value given there, and any other generator must equal its earlier value. The first test passes its `theirs` map unchanged, so its generator checks are as strict as before. If `IDUSERS` was 0 and the other program drew 2, a final 2 passes and a final 1 fails, both under the present lines and under the new ones. With an empty map, every generator must be exactly where it was.

For a run that cannot put its draws back, I need a different map. `RunsDrawsKept` starts from the earlier values and raises the minimum for `IDUSERS` by one. That generator is the one I can rely on, because the step at which the test acts is shown once the run has drawn its fresh user key. One is the smallest amount a draw can add, so the bound does not depend on how many keys the run takes.

I considered demanding that every generator except `IDUSERS` stay equal in those cases, and decided against it. The signal is probably taken by a thread of its own, so the run may get slightly further and draw its event type key before it reaches a safe point. With another program attached, that draw would rightly stay. A minimum equal to the earlier value allows this and still catches a generator that goes backwards.

The sequence of SIGSTOP, something happening, the stop signal and SIGCONT is now needed in two tests. The order matters: the process must be held before the other program acts, and the signal must be pending before the process goes on. I move the sequence into `StopBetweenDraws`, which takes the signal and the action in between. The second-signal test does not use it, because there the server is what gets held, not the runner.

In the new test the connection object is declared outside the callback and opened inside it. If it were local to the callback, it would close before the run continued, and the case would turn into an ordinary put-back. If it were opened before the run started, the test would also depend on how the start-up checks treat other attachments, which is a different question. Opening it at the step between the draws isolates the end of the run.

The new test checks the exit code for SIGINT and that the last line says the generators are not all returned to their earlier values. I search for that phrase in `Last()` instead of repeating the whole sentence, since the first test already compares complete last lines. It also checks that the connection is still open after the run has ended. Otherwise a callback that never ran could be mistaken for a wrong message.

I could have added the attached program as a third entry in the first test's table. That would mean another flag in the case structure and a connection whose lifetime depends on it. It would also start from generators that the previous entry had left raised. A test of its own gets a fresh folder from the fixture and a clear reason for its expectations.

The target is read through the test server, in the same way as `Source()`, so that the test and the runner reach the files by the same route. I compare rows and not the file's bytes, because merely attaching to a database can change its header page. Each snapshot is taken before the run starts. In the second-signal test the comparison comes after the server has been continued, since no query could be answered before that.

What these tests should pin down is therefore the state behind each message. A stopped run leaves the rows of both databases equal. It puts its generators back when nobody else is involved, keeps them raised while another program is attached, and leaves them raised after a second signal. The only new include is `<cstdint>`, because the fixture now names `int64_t` in its own declarations. I also extend the file's opening comment and the comments of the two present tests to mention the new database and the generators.

@@ -1,5 +1,6 @@
 // The console runner through the private server, stopped from outside: its last line is true of what
-// became of the old database, and a second signal ends it at once when the server does not answer.
+// became of the old database, the new database keeps its rows, and a second signal ends it at once when
+// the server does not answer.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -54,14 +56,55 @@
                         options);
     }
 
+    // Stops a run by `signo` between its draws; `meanwhile` happens while the run stands still, before
+    // the signal is sent.
+    ChildOutcome StopBetweenDraws(int signo, const std::function<void()>& meanwhile) {
+        return Cli([&](pid_t pid) {
+            kill(pid, SIGSTOP);
+            meanwhile();
+            kill(pid, signo);
+            kill(pid, SIGCONT);
+        });
+    }
+
     ConnectionParams Source() const { return ThroughServer(SourceParams(folder.SourceFile())); }
+    ConnectionParams Target() const { return ThroughServer(TargetParams(folder.TargetFile())); }
+
+    // What a stopped run is judged by: read before it starts and again after it ended.
+    struct Databases {
+        std::map<std::string, int64_t> generators;  // the old database's
+        std::vector<std::string> sourceRows, targetRows;
+    };
+    Databases Now() const { return {GeneratorValues(Source()), EveryRowOf(Source()), EveryRowOf(Target())}; }
+
+    // The least each generator may stand at after a run that could not put its draws back: no lower
+    // than before, and the user generator, which the run has drawn from, above that.
+    static std::map<std::string, int64_t> RunsDrawsKept(const Databases& before) {
+        std::map<std::string, int64_t> least = before.generators;
+        ++least.at("IDUSERS");
+        return least;
+    }
+
+    // Both databases keep their rows; a generator named in `least` stands no lower than the value
+    // there, every other one exactly where it was.
+    void ExpectLeft(const Databases& before, const std::map<std::string, int64_t>& least) const {
+        const Databases now = Now();
+        EXPECT_EQ(now.sourceRows, before.sourceRows);
+        EXPECT_EQ(now.targetRows, before.targetRows);
+        for (const auto& [name, value] : before.generators) {
+            if (least.count(name))
+                EXPECT_GE(now.generators.at(name), least.at(name)) << name;
+            else
+                EXPECT_EQ(now.generators.at(name), value) << name;
+        }
+    }
 
     RunFolder folder;
 };
 
 // Another program's draw while the run stood still: the stopped run's last line no longer says the
 // old database is unchanged, and no generator goes back below that program's keys. Without it, the
-// run puts everything back and says so.
+// run puts everything back and says so. The new database keeps its rows either way.
 TEST_F(ServerStop, AStoppedRunsLastLineIsTrueOfTheOldDatabase) {
     struct Case {
         int signal;
@@ -76,12 +119,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signal);
-        const auto before = GeneratorValues(Source());
-        const auto rowsBefore = EveryRowOf(Source());
+        const Databases before = Now();
         std::map<std::string, int64_t> theirs;
 
-        const ChildOutcome stopped = Cli([&](pid_t pid) {
-            kill(pid, SIGSTOP);
+        const ChildOutcome stopped = StopBetweenDraws(c.signal, [&] {
             if (c.otherDraws) {
                 Connection other(Source());
                 other.Open();
@@ -95,27 +136,34 @@
                 st.Close();
                 tr.Commit();
             }
-            kill(pid, c.signal);
-            kill(pid, SIGCONT);
         });
 
         EXPECT_EQ(stopped.exitCode, 128 + c.signal) << stopped.Joined();
         EXPECT_EQ(stopped.Last(), c.last) << stopped.Joined();
-        EXPECT_EQ(EveryRowOf(Source()), rowsBefore);
-        const auto now = GeneratorValues(Source());
-        for (const auto& [name, value] : before) {
-            if (theirs.count(name))
-                EXPECT_GE(now.at(name), theirs.at(name)) << name;
-            else
-                EXPECT_EQ(now.at(name), value) << name;
-        }
-    }
+        ExpectLeft(before, theirs);
+    }
+}
+
+// Another program attaches to the old database while the run stands still, draws nothing and stays: it
+// may have drawn for all the run can tell, so the run's own draws stay and its last line says so.
+TEST_F(ServerStop, AProgramStillAttachedKeepsTheRunFromPuttingGeneratorsBack) {
+    const Databases before = Now();
+    Connection other(Source());  // opened between the draws, open until the test ends
+
+    const ChildOutcome stopped = StopBetweenDraws(SIGINT, [&] { other.Open(); });
+
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_EQ(stopped.exitCode, 128 + SIGINT) << stopped.Joined();
+    EXPECT_NE(stopped.Last().find("генераторы не все возвращены к прежним значениям"), std::string::npos)
+        << stopped.Joined();
+    ExpectLeft(before, RunsDrawsKept(before));
 }
 
 // The server stops answering; the first Ctrl+C waits for a safe point that does not come, the second
 // signal ends the program at once, without the run's end but saying so, and the engine undoes its work.
+// The generators the run raised stay raised, as the program says, and the new database keeps its rows.
 TEST_F(ServerStop, ASecondSignalEndsTheProgramAtOnceWhenTheServerDoesNotAnswer) {
-    const auto rowsBefore = EveryRowOf(Source());
+    const Databases before = Now();
     std::mutex m;
     std::condition_variable ended;
     bool done = false;
@@ -149,7 +197,7 @@
     EXPECT_NE(stopped.Joined().find("Генераторы старой базы, которые конвертация подняла, останутся поднятыми"),
               std::string::npos)
         << stopped.Joined();
-    EXPECT_EQ(EveryRowOf(Source()), rowsBefore);
+    ExpectLeft(before, RunsDrawsKept(before));
 }
 
 }  // namespace
